The SYNC benchmark for CProfile only times merging into a file that nobody has touched since it was loaded. Sync exists for files that other processes save as well, so please also time it when the file has changed in between, reported beside the existing figure, which should stay comparable.

PrepareSync makes a target with SaveTarget, loads it into the profile and then picks the record to edit. Nothing writes to that target between the load and the returned closure, so the file that Sync reads back still has exactly the content the profile was loaded with. Profile.h describes Sync as reading the file as it is now and making the store's own edits over those records, so that edits of others to other pairs survive. The benchmark never puts it in that situation. If Sync has a cheaper path for an unchanged file, the present figure would hide the cost of a real merge; whether such a path exists still has to be checked in the store itself.

I want the second situation to be an option of PrepareSync and not a separate function, because the timed closure should be the same for both and only the state of the file should differ. A second CProfile from NewProfile can stand in for the other process: it loads the same target, changes one record and saves, all during untimed preparation. Setting m_bMergeOnSave on the SAVE case would be another candidate, but it leads to the same merge over an unchanged file, so it would not answer the question.

The other store should change the last record, since the timed edit uses the first. With 200 records, the first is Section0/Key0 with "value text 0" and the last is Section1/Key99 with "value text 199". Today the file still holds "value text 199" when the timed part starts, just as the loaded profile does. In the new case the file holds "value text 199?" while the profile still has "value text 199", so Sync meets a record that differs from its own copy. The profile has to load before the other store saves, otherwise it would already know the change.

The existing case keeps its subject and its "store-sync" target, while the new one gets its own target name and a subject ending in "(file changed)", placed right after it. Both have Role::Store, so it is worth checking that the report copes with two store subjects for one workload. The extra store is gone before timing starts, but memory it freed may slightly lower the measured peak, so the time is the figure to compare. A check should confirm that both SYNC cases complete, and that after the second one the file holds both the foreign value and the timed edit.

@@ -75,10 +75,21 @@
     };
 }
 
-TimedWork PrepareSync(const BenchData& data) {
+// With `fileChanged`, the file is saved by another store between the load and the timed Sync.
+TimedWork PrepareSync(const BenchData& data, bool fileChanged) {
     auto profile = NewProfile();
-    Require(profile->Load(data.SaveTarget(data.XmlPath(), "store-sync").string()),
-            "CProfile::Load");
+    const std::string target =
+        data.SaveTarget(data.XmlPath(), fileChanged ? "store-sync-changed" : "store-sync").string();
+    Require(profile->Load(target), "CProfile::Load");
+    if (fileChanged) {
+        // The second store stands in for another process. It changes the last record and the timed
+        // part the first, so the merge has an edit of each side to keep.
+        auto other = NewProfile();
+        Require(other->Load(target), "CProfile::Load");
+        const RecordText foreign = data.AllRecords().back();
+        other->WriteString(foreign.section, foreign.key, foreign.value + "?");
+        Require(other->Save(), "CProfile::Save");
+    }
     // Needs at least one record. The copy is taken before timing starts.
     const RecordText edited = data.AllRecords().front();
     return [profile, edited] {
@@ -98,6 +109,8 @@
         {Workload::Save, Role::Store, subject, [&data] { return PrepareSave(data); }},
         {Workload::Build, Role::Store, subject, [&data] { return PrepareBuild(data); }},
         {Workload::Edit, Role::Store, subject, [&data] { return PrepareEdit(data); }},
-        {Workload::Sync, Role::Store, subject, [&data] { return PrepareSync(data); }},
+        {Workload::Sync, Role::Store, subject, [&data] { return PrepareSync(data, false); }},
+        {Workload::Sync, Role::Store, subject + " (file changed)",
+         [&data] { return PrepareSync(data, true); }},
     };
 }
